The test that checks which materials the stored body records take over picks the records apart by hand. It needs a null check, a record count and one comparison per index, and each case carries its expected materials in two separate fields. Make each case state its expected materials as one list and check that list as a whole, without weakening what is verified today.

Each case describes its expected result with two fields, `first` and `second`, and the loop body then spends four assertions comparing them. It asserts that `storedDesign()` is not null, asserts that there are exactly 2 body records, and compares `visualMaterialID()` at index 0 and index 1. The size assertion has to be fatal only because the index accesses after it would otherwise run out of range. What the test really says is simpler: after `migrateVisualMaterialInBodyRecords()`, the stored materials are this list, in this order.

I want the test to say exactly that. The fixture already has `storedDesign()`, so the natural place for the reading is a helper next to it, which returns the visual materials of the stored body records as a `std::vector<TyString>`. Each case then holds one expected vector, and the loop needs a single `EXPECT_EQ`. I considered looping over indices inside the test instead, but that would keep the count check and the reason for it being fatal. Vector equality covers the count, the order and the values together, and the number 2 no longer has to be written beside the two expected names.

The null case needs care. The comment above `storedDesign()` says that callers check for null first, and the helper is now such a caller. It returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns an empty vector when there is no stored design. A missing design is therefore still reported as such, and the comparison with two expected materials fails as well.

In the first case the design names Oak and Ash. Today that passes as a count of 2 followed by two equal strings, and with the new check it passes as {Oak, Ash} equal to {Oak, Ash}. In the second case the design offers three Iron records, and Oak and Ash must remain. Suppose the migration wrongly appended the third record, so that the store held Oak, Ash and Iron. Today the size assertion stops the test with 3 against 2 and the materials are never compared. With the new check the three-element list differs from the expected two-element one, so the test still fails, and the failure concerns the whole list. A wrong material at either index fails in both forms.

One difference appears only when something is already broken: a wrong count or a missing design in the first case no longer ends the test, so the second case runs too. Because the cases build on each other, that second result may be a consequence of the first failure, but `SCOPED_TRACE` presumably still tells the two apart. The designs written, the migration call and the expected materials stay as they are. The only other need is `<vector>`, which I include directly because the file now uses it by name.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <stdlib.h>
 
 namespace {
@@ -116,6 +117,21 @@
     // Callers check for null first, since there is no stored design until a view has been
     // regenerated.
     const Snapshot* storedDesign() const { return TyDbViewRepSourceMgrUtil::getLumbraViewSnapshot(mSourceId); }
+
+    // The visual materials of the stored design's body records, in record order. Without a stored
+    // design the test fails and the answer is empty.
+    std::vector<TyString> storedMaterials() const
+    {
+        const Snapshot* pDesign = storedDesign();
+        // EXPECT and not ASSERT, because this function has to return a value.
+        EXPECT_NE(pDesign, nullptr);
+        std::vector<TyString> materials;
+        if (pDesign) {
+            for (const TyDbViewRepModelSpaceBodyRecord& record : pDesign->getBodyRecords())
+                materials.push_back(record.visualMaterialID());
+        }
+        return materials;
+    }
 
     std::string mFolder;
     TyDbViewRepModelSpaceViewMgr* mpManager = nullptr;
@@ -252,16 +268,15 @@
     struct Case {
         const char* what;
         std::string design;
-        TyString first;
-        TyString second;
+        std::vector<TyString> materials;
     };
     // The cases build on each other. The first replaces Steel and Brass by Oak and Ash; the second
     // offers three records for the two stored ones, so nothing is taken over and Oak and Ash have
     // to remain.
     const Case cases[] = {
-        {"as many records", designLine(5, 0, "Oak") + designLine(6, 10, "Ash"), u"Oak", u"Ash"},
-        {"a record more", designLine(5, 0, "Iron") + designLine(6, 10, "Iron") + designLine(8, 0, "Iron"), u"Oak",
-         u"Ash"},
+        {"as many records", designLine(5, 0, "Oak") + designLine(6, 10, "Ash"), {u"Oak", u"Ash"}},
+        {"a record more", designLine(5, 0, "Iron") + designLine(6, 10, "Iron") + designLine(8, 0, "Iron"),
+         {u"Oak", u"Ash"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,12 +285,9 @@
 
         mpManager->migrateVisualMaterialInBodyRecords();
 
-        ASSERT_NE(storedDesign(), nullptr);
-        // Fatal, because the two index accesses below need both records.
-        ASSERT_EQ(storedDesign()->getBodyRecords().size(), 2u);
-        EXPECT_EQ(storedDesign()->getBodyRecords()[0].visualMaterialID(), c.first);
-        EXPECT_EQ(storedDesign()->getBodyRecords()[1].visualMaterialID(), c.second);
-    }
-}
-
-}
+        // Compares the number of records as well as their materials.
+        EXPECT_EQ(storedMaterials(), c.materials);
+    }
+}
+
+}
